The key configuration tool's folder tests save a button only when the tool starts away from the game and the data lies beside the program. The tool should also stay in the folder it starts in when only that folder holds the data, or when neither folder does. No test follows a saved button in those two cases, so a tool that moved anyway could change the wrong save file unnoticed. Please cover both, checking which save file changes and which keeps its bytes. When the program runs without data, also check that nothing new appears beside it.

The first test of KeyConfigFolderTest covers one direction. The start folder has an empty asset folder and its own save file, the install folder has the asset files and another save file, and the tool must show and change the latter. It checks this thoroughly: the text shown for key S, the mask written, and the bytes of the file that must not change. What it cannot show is that the tool sometimes has to stay where it is.

The declaration of enterKeyConfigFolder promises more than that one move. It makes the game's folder the working directory, and when no folder holds the assets, it says so and the tool stays where it started. Two cases follow: only the start folder holds the data, and neither folder does. In both, the right save file is the one in the start folder.

The run of TessavinKeyconfig touches the second case, but only from the outside. It has no display, ends with exit code 1, and the checks look at the messages and at the start folder being empty. No save file exists there, so nothing shows which one a player's OK would rewrite. An enterKeyConfigFolder that printed the right message and still moved to the install folder could pass that test.

The cases I want therefore need the same dialog session as the first test: enter the folder, look at key S, press a button on pad 1, tick, press OK, and make sure no error box appeared. Copying that into two more tests would bury the differences between the folders, which are the point of each case. I move the session into the fixture as configureKeyS, with the text expected for key S as its parameter. The two paths, start and program, become fixture members too, declared after folder because they are built from it.

The first test keeps every check it has. Its setup still writes 0x20 into the start folder and 0x40 beside the program, the session still expects "Button3", and the box check simply happens inside configureKeyS. Afterwards the test still reads 0x100 from the install folder and compares the start file byte for byte.

For the case where only the start folder holds the data, I reverse the arrangement. The asset files and a save file with mask 0x40 go into start, and a save file with 0x20 goes into install. The dialog must show "Button3", start must end with 0x100, and the install file must keep its bytes. With the present tests, a tool that always moved beside its program would go unnoticed here. With this case it would open the file holding 0x20, so the text check would fail, and so would the check of the mask in start.

The values matter. SaveData gives key S the mask 0x20 by default, so 0x40 in the start folder differs both from the other file and from a SaveData that never loaded anything. The pressed button is JoypadFirstButton shifted by 4, which is 0x100, so the result differs from both starting masks as well. No wrong folder can produce the right number by accident.

The case with no data anywhere uses the same two save files but writes no asset files. The tool probably still opens its dialog then, since the existing comment on the program run says it reports the missing data and also that it cannot open a display. The expected outcome is the same: key S shows "Button3", the start file takes 0x100, and the install file is unchanged. The line on standard error does not need checking here, because the program run already checks that both folders are named.

In both new cases I also check the working directory itself after the session. I use fs::equivalent rather than comparing path texts, because the temporary folder may be reached through a symbolic link, and then the current path can be spelled differently from the path the test built. The save file checks would catch a wrong folder too, but this one says directly what went wrong.

I leave one arrangement out: both folders holding the data. Which one wins depends on the order of the search in the game folder code, and the header only points to that code. That order should be checked there before a test fixes it, and I would rather not write down a guess as a requirement.

The program run gets one more check of the same kind. It verifies that start is empty but says nothing about the install folder, where a misplaced file would be just as wrong. The listing of the temporary folder should be exactly install, install/TessavinKeyconfig and start. The is_empty check stays, since it names the folder in its failure message. The comment at the top of the file describes only the move beside the program, so it should also say when the tool stays.

@@ -1,5 +1,6 @@
 // The tool works on the save file of the folder where the game plays: started from another folder,
-// it moves beside its program as the game does.
+// it moves beside its program as the game does. It stays where it started when only that folder
+// holds the game's data, or when neither does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,35 +45,72 @@
 class KeyConfigFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { clearTestInput(); }
+
+    // Starts the tool in `start` for a program that lies in `program`. The dialog must show
+    // `shownBefore` for key S; the player gives the key another button (mask 0x100) and
+    // presses OK.
+    void configureKeyS(const std::string& shownBefore) {
+        fs::current_path(start);
+        enterKeyConfigFolder(program.string() + "/");
+        TestDialogWindow layer;
+        layer.setScript([&](TestDialogWindow& window) {
+            EXPECT_EQ(window.texts[IDC_KEY_S], shownBefore);
+            setTestJoypad(1, JoypadFirstButton << 4, -1);
+            window.tick();
+            window.command(IDC_OK_BUTTON);
+        });
+        keyConfigDlg dialog;
+        dialog.setInstance(layer).showModal(keyConfigTemplate);
+        EXPECT_TRUE(layer.messages.empty());
+    }
+
     TempFolder folder;
+    const fs::path start = folder.path() / "start";
+    const fs::path program = folder.path() / "install";
 };
 
 // A launcher starts the tool in some folder with an empty asset folder and a save file of its own;
 // the game's data and save file lie beside the program. The tool shows and changes the latter.
 TEST_F(KeyConfigFolderTest, StartedElsewhereItConfiguresTheSaveFileBesideTheProgram) {
-    const fs::path start = folder.path() / "start";
-    const fs::path program = folder.path() / "install";
     fs::create_directories(start / "data" / "data0");
     writeSaveFileIn(start, 0x20);
     writeGameAssetFiles(program);
     writeSaveFileIn(program, 0x40);
     const std::vector<uint8_t> startFile = readBytes((start / saveFilePath).string());
 
-    fs::current_path(start);
-    enterKeyConfigFolder(program.string() + "/");
-    TestDialogWindow layer;
-    layer.setScript([](TestDialogWindow& window) {
-        EXPECT_EQ(window.texts[IDC_KEY_S], "Button3");
-        setTestJoypad(1, JoypadFirstButton << 4, -1);
-        window.tick();
-        window.command(IDC_OK_BUTTON);
-    });
-    keyConfigDlg dialog;
-    dialog.setInstance(layer).showModal(keyConfigTemplate);
+    configureKeyS("Button3");
 
-    EXPECT_TRUE(layer.messages.empty());
     EXPECT_EQ(maskSIn(program), 0x100);
     EXPECT_EQ(readBytes((start / saveFilePath).string()), startFile);
+}
+
+// Only the folder the tool starts in holds the game's data: it stays there, and the save file
+// beside the program keeps its bytes.
+TEST_F(KeyConfigFolderTest, StartedWhereTheDataLiesItLeavesTheSaveFileBesideTheProgramAlone) {
+    writeGameAssetFiles(start);
+    writeSaveFileIn(start, 0x40);
+    writeSaveFileIn(program, 0x20);
+    const std::vector<uint8_t> programFile = readBytes((program / saveFilePath).string());
+
+    configureKeyS("Button3");
+
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+    EXPECT_EQ(maskSIn(start), 0x100);
+    EXPECT_EQ(readBytes((program / saveFilePath).string()), programFile);
+}
+
+// Neither folder holds the game's data: the tool stays where it started and works on the save
+// file there.
+TEST_F(KeyConfigFolderTest, WithoutTheDataItConfiguresTheSaveFileWhereItStarted) {
+    writeSaveFileIn(start, 0x40);
+    writeSaveFileIn(program, 0x20);
+    const std::vector<uint8_t> programFile = readBytes((program / saveFilePath).string());
+
+    configureKeyS("Button3");
+
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+    EXPECT_EQ(maskSIn(start), 0x100);
+    EXPECT_EQ(readBytes((program / saveFilePath).string()), programFile);
 }
 
 // The program itself looks beside its own file: a copy of it without the game's data says that
@@ -94,6 +132,9 @@
     EXPECT_EQ(misnamedOrRepeatedLines(errors, "TessavinKeyconfig"), std::vector<std::string>{})
         << errors;
     EXPECT_TRUE(fs::is_empty("start"));
+    // Nothing new lies beside the program either.
+    EXPECT_EQ(folder.listing(),
+              (std::vector<std::string>{"install", "install/TessavinKeyconfig", "start"}));
 }
 
 }  // namespace
